The five report transfer functions of the fake hidapi each repeat the same steps. They look the device up through the handle, treat a missing or failing callback as -1, and, when reading, cut the report to the caller's buffer in slightly different wording. Anyone changing how the fake fails or truncates has to find and compare several copies, and the real differences between the functions are hard to see. State the shared rules once for sending and once for receiving. Return values, buffer contents and the arguments that callbacks receive must stay as they are.

The fake stands in for hidapi and forwards each transfer to a callback that the test sets on a device. Five functions do this: hid_write, hid_send_feature_report, hid_read_timeout, hid_get_feature_report and hid_get_input_report. Each indexes fakehid::devices with dev->index, and each then checks that its callback exists and returns true before going on. The check has the same shape five times, with the member name as the main difference.

The two sending functions are the plainest case. hid_write and hid_send_feature_report both build a vector from data and length, hand it to the callback, return -1 on failure and return int(length) otherwise. Apart from onWrite against onFeature, their bodies do the same thing. The rule about the result is written as a comment in hid_write, while hid_send_feature_report follows it without saying so.

The three receiving functions also share a core, but it is harder to recognise. Each gives the callback a vector, returns -1 if the callback is missing or fails, and copies as many bytes as fit. hid_read_timeout computes n and tests n > 0. hid_get_feature_report tests that the report is not empty and computes the minimum inside memcpy. hid_get_input_report does the same with an offset and an extra test on length. A reader has to work through all three to learn that the truncation rule is one rule.

What really differs is small, and it deserves to stand out. hid_read_timeout starts from an empty report and returns the number of bytes copied. hid_get_feature_report starts from the caller's buffer, so that the callback sees the report number, and returns the full length. hid_get_input_report starts from an empty report, leaves byte 0 alone and also returns the full length. After the refactor, each body should state little more than these facts.

I settle on three small helpers in an unnamed namespace, placed after hid_device_ because the lookup needs its index member. deviceOf turns a handle into its device. sendReport covers the outgoing direction. receiveReport covers the incoming one: it takes the initial report by value, lets the callback fill or replace it, copies what fits and returns the number of bytes copied, or -1. Two aliases, SendCallback and ReceiveCallback, keep the signatures readable and match the callback types that Device declares.

A single helper for both directions would be a poor fit. The outgoing callbacks take a const vector and the incoming ones take a mutable vector, so one function would need a template or a wrapper, and it would also need a flag to say whether to copy back. That saves a few lines and hides the direction of the transfer. Two functions with plain types are easier to follow in a test double, which people mostly read when a test surprises them.

I also consider having receiveReport return the full length by itself, since two of its three callers want that. hid_read_timeout cannot use such a result, because its return value tells how many bytes arrived and 0 means no answer in time. So the helper returns the copied count, which carries more information, and the two report getters check for a negative result and then return int(length). That check stays in the functions where the difference belongs.

The offset in hid_get_input_report needs care. At present the copy runs only when length > 1, so length - 1 is never evaluated for a length of 0, where the unsigned subtraction would wrap to a huge value. Passing length - 1 straight to receiveReport would lose that protection. I therefore compute room as length - 1 when length is greater than 1 and as 0 otherwise. With room equal to 0 the helper finds n equal to 0 and skips memcpy, so the buffer stays untouched.

Take hid_get_input_report with a length of 9 and a callback that fills 10 bytes. The present lines copy the minimum of 8 and 10, so 8 bytes land in data[1] to data[8], data[0] keeps its value and the function returns 9. Under the new lines room is 8, receiveReport copies 8 bytes from data + 1 onwards and returns 8, which is not negative, so the function again returns 9. With a length of 1, both forms copy nothing and return 1.

For hid_read_timeout, take a length of 8 and a report of 3 bytes. The present code sets n to 3, copies 3 bytes and returns 3, and receiveReport does the same. If the callback succeeds but leaves the report empty, both give 0 and write nothing. If it returns false, both give -1. The timeout is still stored in fakehid::readTimeout before any of this, so a failed read records it as well, and the comment above that assignment remains true.

hid_get_feature_report has one detail that is easy to lose: its callback must see the bytes that the caller put in the buffer. I build that vector in the function and pass it as the initial report. With a length of 4 and a callback that replaces it with 2 bytes, the first 2 bytes of data change, the other 2 keep their values and the result is 4, as today. An emptied report leaves the whole buffer alone and still gives 4.

One internal difference remains for a length of 0 with a report that is not empty. The present feature getter calls memcpy with a size of 0, while receiveReport does not call it at all. No byte moves either way and the return value is 0 in both cases, so a caller cannot tell them apart. I like that the n > 0 test now covers the feature getter too, because an empty copy never has to rely on the pointers being usable.

The comments have to move along with the logic. The sentence about a missing callback or a false result now describes sendReport, where it holds for both outgoing functions. The sentence about cutting the report belongs to receiveReport. What an empty report means for a timed read stays in hid_read_timeout, and the notes on the report number and on the full length stay in the two getters. Nothing changes in the exported signatures or in the support header, so the tests that attach devices need no adjustment.

The existing transport tests and the fuzz target already drive the fake through the code under test, and they should pass unmodified. A device made with fakehid::device carries no callbacks, so the -1 path for a missing callback matters to them. If someone later wants direct tests of the fake, the cases worth pinning down are an input report longer than the buffer, an input request with a length of 1, a feature report shorter than the buffer, and an empty timed read. Those are the places where the three receiving functions differ.

@@ -38,6 +38,42 @@
 struct hid_device_ {
     size_t index;
 };
+
+namespace {
+
+// The callbacks for reports to a device and from it, as fakehid::Device declares them.
+using SendCallback = std::function<bool(const std::vector<uint8_t> &report)>;
+using ReceiveCallback = std::function<bool(std::vector<uint8_t> &report)>;
+
+// The device behind an open handle.
+const fakehid::Device &deviceOf(const hid_device *dev)
+{
+    return fakehid::devices[dev->index];
+}
+
+// Passes a report to the callback. A missing callback or a false result gives -1. Otherwise the
+// whole length counts as written.
+int sendReport(const SendCallback &callback, const unsigned char *data, size_t length)
+{
+    if (!callback || !callback(std::vector<uint8_t>(data, data + length)))
+        return -1;
+    return int(length);
+}
+
+// Lets the callback fill or replace the given report, then copies it to the buffer, cut to length.
+// Returns the number of bytes copied, or -1 for a missing callback or a false result.
+int receiveReport(const ReceiveCallback &callback, std::vector<uint8_t> report,
+                  unsigned char *data, size_t length)
+{
+    if (!callback || !callback(report))
+        return -1;
+    const size_t n = std::min(length, report.size());
+    if (n > 0)
+        std::memcpy(data, report.data(), n);
+    return int(n);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -97,59 +133,39 @@
 
 int HID_API_EXPORT hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    const fakehid::Device &d = fakehid::devices[dev->index];
-    // A missing callback or a false result gives -1. Otherwise the whole length counts as written.
-    if (!d.onWrite || !d.onWrite(std::vector<uint8_t>(data, data + length)))
-        return -1;
-    return int(length);
+    return sendReport(deviceOf(dev).onWrite, data, length);
 }
 
 int HID_API_EXPORT hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
     // The timeout is recorded before the callback runs, even when the read then fails.
     fakehid::readTimeout = milliseconds;
-    const fakehid::Device &d = fakehid::devices[dev->index];
-    std::vector<uint8_t> report;
-    if (!d.onRead || !d.onRead(report))
-        return -1;
-    // The report is cut to the buffer. An empty report returns 0, meaning no answer in time.
-    const size_t n = std::min(length, report.size());
-    if (n > 0)
-        std::memcpy(data, report.data(), n);
-    return int(n);
+    // An empty report returns 0, meaning no answer in time.
+    return receiveReport(deviceOf(dev).onRead, {}, data, length);
 }
 
 int HID_API_EXPORT hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
 {
-    const fakehid::Device &d = fakehid::devices[dev->index];
-    if (!d.onFeature || !d.onFeature(std::vector<uint8_t>(data, data + length)))
-        return -1;
-    return int(length);
+    return sendReport(deviceOf(dev).onFeature, data, length);
 }
 
 int HID_API_EXPORT hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
 {
-    const fakehid::Device &d = fakehid::devices[dev->index];
     // The callback receives the caller's buffer, report number first, and may replace it. The full
     // length is returned whatever the report's size.
-    std::vector<uint8_t> report(data, data + length);
-    if (!d.onGetFeature || !d.onGetFeature(report))
+    const std::vector<uint8_t> request(data, data + length);
+    if (receiveReport(deviceOf(dev).onGetFeature, request, data, length) < 0)
         return -1;
-    if (!report.empty())
-        std::memcpy(data, report.data(), std::min(length, report.size()));
     return int(length);
 }
 
 int HID_API_EXPORT hid_get_input_report(hid_device *dev, unsigned char *data, size_t length)
 {
-    const fakehid::Device &d = fakehid::devices[dev->index];
-    std::vector<uint8_t> report;
-    if (!d.onRead || !d.onRead(report))
+    // Byte 0 is left as the report-number slot and the report is copied after it. For example,
+    // length 9 copies up to 8 bytes. The full length is returned whatever the report's size.
+    const size_t room = length > 1 ? length - 1 : 0;
+    if (receiveReport(deviceOf(dev).onRead, {}, data + 1, room) < 0)
         return -1;
-    // Byte 0 is left as the report-number slot and the report is copied after it. For example,
-    // length 9 copies up to 8 bytes.
-    if (length > 1 && !report.empty())
-        std::memcpy(data + 1, report.data(), std::min(length - 1, report.size()));
     return int(length);
 }
 
